The setters that push settings to the running extension, setHive, setToken, setForce and setRule, each spell out their values twice: once to keep them for the next start, once for the message. Every value has the same type, so the compiler accepts a value that is kept but not sent, or sent under the wrong name. The steps that find the session and send a message are likewise written out separately for settings and for STUN requests. Please state each value once and keep one sending path. Callers must notice no difference in messages, stored values, completions or errors.

The four setters that send a message do two jobs with the same arguments. They first call one property setter per argument, so that the next start finds the values, and then they build a JSON message from those arguments with msg::settingMessage. setHive does this for seven values and setToken for five. setForce and setRule do it for one value each. The two halves are written independently, and nothing but careful reading keeps them in agreement.

This is fragile because every argument is a Text, that is, an optional QString. If someone adds a value to setHive and calls its property setter but forgets the message member, the code compiles. The running tunnel then keeps the old value until the next start, while the host believes that it has pushed the new one. Swapping uploadSpeedLimit and downloadSpeedLimit in only one of the two halves compiles just as quietly. The stored state and the running extension then disagree, which is hard to notice from the host's side.

The second repetition is in the sending. sendSetting casts the configuration's connection to TunnelProviderSession, reports "Invalid tunnel session" with code -1 if the cast gives null, and otherwise calls sendProviderMessage. sendStunRequest does the same with the same text and code. The real differences are the error domain, the message and the treatment of the answer. These differences are worth seeing at the call site, and the cast and the null check are not.

For the setters I want one entry per value that holds its message name, the value and the property setter that keeps it. A small Setting struct does that, with a pointer to member function for the property setter. One helper, storeSettings, goes through the entries, stores each value and then writes the message from the same entries. A value that is in the list is both stored and sent, and a value that is missing from it is neither, so a partial omission can no longer happen.

An entry can still pair a name with the wrong property setter, and I do not claim that the compiler will catch that. However, the name, the value and the setter then stand side by side in one entry, where a mismatch is easy to see. Today the two places to compare in setHive are several lines apart. The stored value and the sent value also come from the same field, so they cannot differ from each other within an entry.

The helper has to be a template. msg::settingMessage takes a std::initializer_list of Member, and a list of that kind cannot be built from a container whose length is known only at run time. With a parameter pack, the fold expression over the comma operator stores the values from left to right, and the same pack expands into the braced member list in the same order. The alternative is another form of settingMessage that accepts a container, but that means changing a shared header for the sake of this one caller.

The order matters in two respects, and both stay as they are. The entries follow the present member order, so the JSON text keeps its order: ip, port, hive, dnsProtocol, uploadSpeedLimit, downloadSpeedLimit, ipv6Enable. The storing also still precedes the sending. storeSettings runs while the arguments of sendSetting are evaluated, so all properties are written before the body of sendSetting begins. The order of that evaluation relative to std::move(completion) is not fixed, but storing never touches the completion, so it does not matter.

One trap needs care. setHive and setToken are overloaded: the name means both the public operation and the property setter that takes a single Text. At present, passing one argument selects the right one. With &VPNManager::setHive in an entry, the type of the store field selects it, because that field only accepts a member function that takes one Text and returns void. The existing comment in setHive explains the old mechanism, so it has to explain the new one instead.

For the sending, a free function in the unnamed namespace is enough. sendThroughSession takes the configuration, the domain for the missing-session error, the message and the answer handler. It returns an optional TunnelError in the way sendProviderMessage already does. A returned error means that the handler is never called, which is what both callers rely on to complete once. Passing completions into this function would be worse, because a Completion and a StunCompletion have different parameters, and the function would have to know about both.

Take setForce with the state "split" as an example. Today it stores "split" in the state property and hands {"cmd":"setforce","state":"split"} to sendSetting. With the single entry for "state", the property and the message are exactly the same. If setHive gets an absent ip and the port "443", the ip property is cleared and the message carries "ip":null and "port":"443", both now and afterwards, because the optional travels through the entry unchanged.

For the failure path, suppose that the connection is null. sendSetting completes with the manager's m_bundleIdentifier as the domain, code -1 and "Invalid tunnel session". sendStunRequest completes with no reply and the domain "StunRequest", with the same code and text. Both results stay, since each caller passes its own domain. The only internal difference is that the STUN path now makes its request identifier and builds its message before the session is checked. That identifier is a random UUID which is simply discarded when there is no session, so no caller can observe it.

Nothing outside these functions has to change. The signatures of the public methods and of sendSetting remain as declared, and the new struct and helpers are local to this translation unit. The app's STUN handler and the tests call the public methods with the same arguments as before. The action string passed to sendSetting stays separate from the command name in the message, because it serves the configuration lookup, even though the two texts are equal today.

Tests should pin the behaviour that this rewrite could disturb. For setHive and setToken, a useful case passes a distinct text for every argument, then compares the whole message with the expected JSON and each property with its own text, since distinct values expose any crossed entry. A second case with an absent argument should expect null in the message and a cleared property. For the sending path, a refused message should reach the completion once with the session's own error, both for a setting and for a STUN request.

@@ -6,57 +6,78 @@
 
 namespace msg = providermessages;
 
+namespace {
+
+// One value of a setter: its name in the message and the property that keeps it for the next start.
+struct Setting {
+    const char *name;
+    VPNManager::Text value;
+    void (VPNManager::*store)(VPNManager::Text);
+};
+
+// Stores the values in order, then writes the message from the same entries, so a value cannot be
+// kept without being sent. A template because msg::settingMessage takes an initializer list.
+template <typename... Settings>
+QByteArray storeSettings(VPNManager &manager, const char *cmd, const Settings &...settings) {
+    ((manager.*settings.store)(settings.value), ...);
+    return msg::settingMessage(cmd, {msg::Member(settings.name, settings.value)...});
+}
+
+// Hands the message to the extension. A returned error means that `onAnswer` is never called;
+// `errorDomain` is the domain of the error for a missing session.
+std::optional<TunnelError> sendThroughSession(TunnelProviderManager &configuration, const QString &errorDomain,
+                                              const QByteArray &message,
+                                              TunnelProviderSession::ResponseHandler onAnswer) {
+    // Provider messages need the session type; a null connection or one of another type gives null.
+    auto session = std::dynamic_pointer_cast<TunnelProviderSession>(configuration.connection());
+    if (!session) return TunnelError{errorDomain, -1, QStringLiteral("Invalid tunnel session")};
+    return session->sendProviderMessage(message, std::move(onAnswer));
+}
+
+}  // namespace
+
 // Stores the values before sending, so they count for the next start even if nothing is sent. An
 // absent argument clears its property and is sent as null: an absent dnsProtocol makes the next
 // start fall back to "tls", while an absent ip makes it refuse.
 void VPNManager::setHive(Text ip, Text port, Text hive, Text dnsProtocol, Text uploadSpeedLimit,
                          Text downloadSpeedLimit, Text ipv6Enable, Completion completion) {
-    setIp(ip);
-    setPort(port);
-    // The single argument selects the property setter, not this method again.
-    setHive(hive);
-    setDnsProtocol(dnsProtocol);
-    setUploadSpeedLimit(uploadSpeedLimit);
-    setDownloadSpeedLimit(downloadSpeedLimit);
-    setIpv6Enable(ipv6Enable);
+    // The type of Setting::store selects the property setter setHive(Text), not this method again.
     sendSetting(QStringLiteral("sethive"),
-                msg::settingMessage("sethive", {{"ip", ip},
-                                                {"port", port},
-                                                {"hive", hive},
-                                                {"dnsProtocol", dnsProtocol},
-                                                {"uploadSpeedLimit", uploadSpeedLimit},
-                                                {"downloadSpeedLimit", downloadSpeedLimit},
-                                                {"ipv6Enable", ipv6Enable}}),
+                storeSettings(*this, "sethive", Setting{"ip", ip, &VPNManager::setIp},
+                              Setting{"port", port, &VPNManager::setPort},
+                              Setting{"hive", hive, &VPNManager::setHive},
+                              Setting{"dnsProtocol", dnsProtocol, &VPNManager::setDnsProtocol},
+                              Setting{"uploadSpeedLimit", uploadSpeedLimit, &VPNManager::setUploadSpeedLimit},
+                              Setting{"downloadSpeedLimit", downloadSpeedLimit,
+                                      &VPNManager::setDownloadSpeedLimit},
+                              Setting{"ipv6Enable", ipv6Enable, &VPNManager::setIpv6Enable}),
                 std::move(completion));
 }
 
 // A start requires all five values, so passing an absent one here makes the next start fail until
 // it is set.
 void VPNManager::setToken(Text app, Text uid, Text token, Text device, Text version, Completion completion) {
-    setApp(app);
-    setUid(uid);
-    setToken(token);
-    setDevice(device);
-    setVersion(version);
     sendSetting(QStringLiteral("settoken"),
-                msg::settingMessage(
-                    "settoken",
-                    {{"app", app}, {"uid", uid}, {"token", token}, {"device", device}, {"version", version}}),
+                storeSettings(*this, "settoken", Setting{"app", app, &VPNManager::setApp},
+                              Setting{"uid", uid, &VPNManager::setUid},
+                              Setting{"token", token, &VPNManager::setToken},
+                              Setting{"device", device, &VPNManager::setDevice},
+                              Setting{"version", version, &VPNManager::setVersion}),
                 std::move(completion));
 }
 
 // The message names this value "state", whereas the start options carry the same property as
 // "force".
 void VPNManager::setForce(Text state, Completion completion) {
-    setState(state);
-    sendSetting(QStringLiteral("setforce"), msg::settingMessage("setforce", {{"state", state}}),
+    sendSetting(QStringLiteral("setforce"),
+                storeSettings(*this, "setforce", Setting{"state", state, &VPNManager::setState}),
                 std::move(completion));
 }
 
 // An absent text goes out as null and returns the next start to the default ".*".
 void VPNManager::setRule(Text rules, Completion completion) {
-    setRules(rules);
-    sendSetting(QStringLiteral("setrule"), msg::settingMessage("setrule", {{"rules", rules}}),
+    sendSetting(QStringLiteral("setrule"),
+                storeSettings(*this, "setrule", Setting{"rules", rules, &VPNManager::setRules}),
                 std::move(completion));
 }
 
@@ -83,16 +104,10 @@
             completion(std::nullopt);
             return;
         }
-        // Provider messages need the session type; a null connection or one of another type gives
-        // null here.
-        auto session = std::dynamic_pointer_cast<TunnelProviderSession>(configuration->connection());
-        if (!session) {
-            completion(TunnelError{self->m_bundleIdentifier, -1, QStringLiteral("Invalid tunnel session")});
-            return;
-        }
         // The answer carries nothing the host needs; its arrival is the acknowledgement.
-        if (auto sendError = session->sendProviderMessage(
-                message, [completion](const std::optional<QByteArray> &) { completion(std::nullopt); }))
+        if (auto sendError = sendThroughSession(
+                *configuration, self->m_bundleIdentifier, message,
+                [completion](const std::optional<QByteArray> &) { completion(std::nullopt); }))
             completion(sendError);
     });
 }
@@ -107,16 +122,11 @@
                    completion(std::nullopt, error);
                    return;
                }
-               auto session = std::dynamic_pointer_cast<TunnelProviderSession>(configuration->connection());
-               if (!session) {
-                   completion(std::nullopt, TunnelError{QString::fromLatin1(msg::kStunErrorDomain), -1,
-                                                        QStringLiteral("Invalid tunnel session")});
-                   return;
-               }
                // Made for each request and captured by the answer handler, so concurrent requests
                // each check their answer against their own id.
                const QString id = msg::newRequestId();
-               auto sendError = session->sendProviderMessage(
+               auto sendError = sendThroughSession(
+                   *configuration, QString::fromLatin1(msg::kStunErrorDomain),
                    msg::stunRequest(id, server, port, preferIPv6),
                    [id, completion](const std::optional<QByteArray> &answer) {
                        // The outcome holds a reply or an error, not both, which gives the
